The caption table in `CaptionsComeFromTheStringTableOnEveryOpening` is hard to read: each of its 30 cases spells out its own lambda, so the control and its string table entry are buried in repeated boilerplate. Make the table state just which control shows which entry, so that a wrong or missing pairing is easy to spot. Every caption checked today must still be checked against the same entry.

The table `cases` pairs a `std::function<QString()>` with an entry number, and the loop calls each function and compares the result with "S" followed by that number. All 30 lambdas have the same shape, `[&] { return dlg->X->text(); }`, and differ in the control name and in whether they call `text()`, `title()` or `windowTitle()`. The useful facts in each case are a control and a number, but most of the line is lambda syntax. The type erasure is there because labels, buttons and group boxes have no common caption accessor.

The choice of accessor follows from the type of the control, so I group the cases by type and let each loop make the call. `QLabel` has `text()`, `QGroupBox` has `title()`, and both `QPushButton` and `QCheckBox` inherit `text()` from `QAbstractButton`, so the push buttons and check boxes can share one table. That gives three tables of pointer and number. The window title is the single caption that fits none of them, and it becomes a direct comparison with "S108". A small lambda, `entryText`, builds the expected string, so the "S%1" pattern stays in one place.

I also consider keeping one table of `QWidget` pointers and reading the caption through `property("text")` or `property("title")`. That saves two loops, but it replaces a call the compiler checks with a lookup by string, and a mistyped property name would only surface as an empty caption at run time. A macro that generates the lambdas would keep the indirection and merely hide it. Three typed tables are plainer than either.

Two examples show that the checks stay equivalent. For `Label1`, the present lines call a lambda that returns `dlg->Label1->text()` and expect "S109"; the new lines take the pair `{dlg->Label1, 109}`, call `label->text()` and expect "S109" as well. For `GroupBox1`, the present lambda returns `title()` and expects "S114", and the loop over `groups` does the same. `Button3` and `Button4` both keep entry 113, which the comment continues to point out. The comment's wording does have to change, because a case now pairs a control with an entry, not a getter. The pointers are read after `dlg->show()`, and the captions are still read inside the loops.

The main risk is dropping or swapping a number while regrouping, so I count the cases: 13 labels, 11 buttons and check boxes, 5 group boxes and the window title add up to the present 30. No new test is needed, since this test is itself the check and its expectations do not move. With the getters gone, the table no longer needs `<functional>`, and `settings.h` includes that header for its own hook anyway. I therefore drop the include and name `<utility>` for `std::pair`, which the table uses today without including its header directly.

@@ -18,8 +18,8 @@
 #include <QPushButton>
 #include <QSlider>
 
-#include <functional>
 #include <memory>
+#include <utility>
 
 namespace mf {
 namespace {
@@ -132,27 +132,30 @@
 TEST_F(Settings, CaptionsComeFromTheStringTableOnEveryOpening)
 {
     dlg->show();
-    // Each case pairs a getter with the strarr entry whose "S<n>" it must show; Button3 and
+    EXPECT_EQ(dlg->windowTitle(), "S108");
+    // Each case pairs a control with the strarr entry whose "S<n>" it must show; Button3 and
     // Button4 share entry 113.
-    const std::pair<std::function<QString()>, int> cases[] = {
-        {[&] { return dlg->windowTitle(); }, 108},      {[&] { return dlg->Label1->text(); }, 109},
-        {[&] { return dlg->Label2->text(); }, 110},     {[&] { return dlg->Label3->text(); }, 111},
-        {[&] { return dlg->Button1->text(); }, 112},    {[&] { return dlg->Button3->text(); }, 113},
-        {[&] { return dlg->Button4->text(); }, 113},    {[&] { return dlg->GroupBox1->title(); }, 114},
-        {[&] { return dlg->GroupBox2->title(); }, 118}, {[&] { return dlg->Label4->text(); }, 120},
-        {[&] { return dlg->Label5->text(); }, 121},     {[&] { return dlg->Label6->text(); }, 122},
-        {[&] { return dlg->GroupBox3->title(); }, 123}, {[&] { return dlg->Label7->text(); }, 124},
-        {[&] { return dlg->Label9->text(); }, 125},     {[&] { return dlg->Label8->text(); }, 126},
-        {[&] { return dlg->GroupBox4->title(); }, 160}, {[&] { return dlg->CheckBox3->text(); }, 161},
-        {[&] { return dlg->CheckBox4->text(); }, 164},  {[&] { return dlg->GroupBox5->title(); }, 165},
-        {[&] { return dlg->CheckBox5->text(); }, 166},  {[&] { return dlg->CheckBox6->text(); }, 198},
-        {[&] { return dlg->Label11->text(); }, 207},    {[&] { return dlg->Label12->text(); }, 235},
-        {[&] { return dlg->Label10->text(); }, 237},    {[&] { return dlg->CheckBox7->text(); }, 241},
-        {[&] { return dlg->CheckBox8->text(); }, 267},  {[&] { return dlg->CheckBox9->text(); }, 305},
-        {[&] { return dlg->Label13->text(); }, 307},    {[&] { return dlg->Button2->text(); }, 90},
-    };
-    for (const auto& [text, entry] : cases)
-        EXPECT_EQ(text(), QStringLiteral("S%1").arg(entry));
+    const std::pair<const QLabel*, int> labels[] = {
+        {dlg->Label1, 109}, {dlg->Label2, 110},  {dlg->Label3, 111},  {dlg->Label4, 120},  {dlg->Label5, 121},
+        {dlg->Label6, 122}, {dlg->Label7, 124},  {dlg->Label8, 126},  {dlg->Label9, 125},  {dlg->Label10, 237},
+        {dlg->Label11, 207}, {dlg->Label12, 235}, {dlg->Label13, 307},
+    };
+    const std::pair<const QAbstractButton*, int> buttons[] = {
+        {dlg->Button1, 112},   {dlg->Button2, 90},    {dlg->Button3, 113},   {dlg->Button4, 113},
+        {dlg->CheckBox3, 161}, {dlg->CheckBox4, 164}, {dlg->CheckBox5, 166}, {dlg->CheckBox6, 198},
+        {dlg->CheckBox7, 241}, {dlg->CheckBox8, 267}, {dlg->CheckBox9, 305},
+    };
+    const std::pair<const QGroupBox*, int> groups[] = {
+        {dlg->GroupBox1, 114}, {dlg->GroupBox2, 118}, {dlg->GroupBox3, 123}, {dlg->GroupBox4, 160},
+        {dlg->GroupBox5, 165},
+    };
+    const auto entryText = [](int entry) { return QStringLiteral("S%1").arg(entry); };
+    for (const auto& [label, entry] : labels)
+        EXPECT_EQ(label->text(), entryText(entry));
+    for (const auto& [button, entry] : buttons)
+        EXPECT_EQ(button->text(), entryText(entry));
+    for (const auto& [group, entry] : groups)
+        EXPECT_EQ(group->title(), entryText(entry));
 
     // Entries changed after the first opening must appear on the next opening.
     G().strarr[108] = "Options";
